When an RTF table is cut short, content around it is lost. A page break and a bookmark that wait in front of a table vanish if no table comes of it. They should stand before the row text that stays in the document, or, if no such text stays, wait for what follows. A newer bookmark that is already waiting keeps its turn. Also, when a nested table ends inside an unfinished row, its text can disappear if the outer table's previous row had ended. That text should survive. Damaged files should keep whatever was read from them.

A table that starts takes two things from the document around it. `StartTable` turns a waiting page break into `entry->PageBreakBefore` and clears `FPageBreak`, and it moves `FBookmarkName` into `entry->BookmarkName`. That is right as long as a table item follows, because the item then carries both. The question is what happens when the table ends and no item was made.

In `EndTable` the local `table` stays null when `entry->Rows` is empty, and `BuildTable` can probably return null as well, since its result is tested before use. Only the branch for a real table puts `entry->BookmarkName` back into `FBookmarkName`. Nothing reads `entry->PageBreakBefore` there. When `entry` is destroyed at the end of the function, both values go with it, and nobody is told.

The second loss is in the text of a row that never ended. `EndTable` moves that text into `FCurrentVDData`, which for a nested table is a cell of the outer table. It moves the items directly, without `InsertRTFItem`, so the outer entry does not learn that its current row now holds something. `MarkTableRowUnfinished` exists for exactly that message, but this path does not call it.

The consequence shows when the outer table ends in its turn. If its previous row had ended, its `RowFinished` is probably still true. Both branches that rescue row text test `!entry->RowFinished`, so neither runs, and the outer `lastrow` is freed with the nested text inside it. This is real text, not formatting, so it is the more serious of the two losses.

Take an outer table with one finished row, whose second row opens a nested table containing the text "x", and let the input stop there. Today the nested end moves "x" into the outer cell, the outer end sees `RowFinished` true, and "x" is gone. With the outer row marked as unfinished after the move, the outer end takes the rescue branch and "x" reaches the document.

Now take a page break and a bookmark named "b1", followed by a table whose only row holds "abc" and never ends. Today "abc" stays in the document, but `pageBreak` is false at the end, because `StartTable` had already cleared `FPageBreak`, and "b1" is dropped. The wanted result is that the break and "b1" come before "abc".

For the nested case I call `MarkTableRowUnfinished` with the current document once the items are in place, and only if the row held any. I prefer this to making `EndTable` ignore `RowFinished` and look into the cells, because the flag is also what decides whether a normal table end may close the table. Correcting the flag keeps those decisions consistent. When no table is open around the document, the call should have no effect.

For the break and the bookmark there are two situations. If no row text stays, the simplest correct answer is to hand both back: the break joins the local `pageBreak`, which the end of `EndTable` already turns into `FPageBreak` for the document below, and the name returns to `FBookmarkName`. The next item read there can then take them, just as if the abortive table had never started. This also suits the end with `vdf_tbl_TableLastRowEnd`, where a new table starts straight away and `StartTable` picks them up.

If row text does stay, handing them back in that way would put them after the text, which is the wrong place. Setting the break on the first moved item is tempting, but the text leaves by two different roads: `MoveRowTextToTarget` when reading into an editor, and the direct move otherwise. Each road would need its own handling. Instead I place an empty paragraph first, through `AddTextRun` with `rtf_ts_NewPara`, so the ordinary placing code gives it the break and the bookmark on either road. The price is one blank paragraph in a damaged document, and only when there was something to carry.

`FBookmarkName` holds one name, so a bookmark read inside the table and still waiting has to be treated with care. Where the empty paragraph is placed, the newer name is set aside and restored afterwards, as the branch for a built table already does. Where nothing is placed, the older name comes back only if the field is empty. Today the newer name survives in that situation, and I keep it that way. A page break that was waiting inside the table is still set after everything else, so it continues to apply to what comes after the moved text.

A table can also collect rows and still yield no item, in which case the break may already have been passed from the entry to one of its `Rows`. I therefore look at both the entry and its rows, and I do it before `BuildTable`, since that function receives the entry by non-const reference and may take the rows apart. Several breaks in such a table become one, which is reasonable once none of the rows appears.

The check for staying text must agree with the branches that move it. It is false for `vdf_tbl_TableLastRowEnd`, because `lastrow` then passes to the next table, and false when `RowFinished` is true. Otherwise it asks whether any cell of `lastrow` has an item. The empty paragraph of an ended empty cell counts, because it is moved too and the break should still precede it. When a table is built, its break and bookmark are handled as before.

One point needs checking by running it: the empty paragraph relies on the current character and paragraph settings of the reader when open tables are closed at the end of the input. Built tables are placed at the same moment through `InsertRTFItem`, so this is probably safe. If hidden text is being skipped and the empty run is not placed, `FPageBreak` stays set, and the bookmark stays as well unless a newer one replaces it, so they wait for the next item.

Tests should pin down the nested case first: a finished outer row, then an unfinished nested row with text, and that text present in the document afterwards. Next come a break and a bookmark before an unfinished row with text, checking that both precede it, for a plain read and for an editor insertion. A table that leaves nothing should pass its break to the following paragraph, and a newer waiting bookmark should win there. A complete table with a break and a bookmark should give exactly what it gives today, without an extra paragraph.

@@ -10,6 +10,8 @@
 #include "vizivodu/styles/VDStyle_Text.h"
 
 #include "platform/rtl/Exceptions.h"
+
+#include <algorithm>
 
 namespace vizivodu {
 
@@ -59,6 +61,8 @@
     entry->PrevVDData = FCurrentVDData;
     entry->ParentRow = FCurrentRow;
     entry->ParentCol = FCurrentCol;
+    // The page break and the bookmark waiting in the document become the table's; EndTable
+    // gives them back when no table item comes of it.
     TakeSectionPageBreak(*FCurrentVDData);
     if (FPageBreak && FPageBreakVDData == FCurrentVDData) {
         entry->PageBreakBefore = true;
@@ -103,6 +107,23 @@
 }
 
 namespace {
+
+// A cell of the collected row holds an item (the empty paragraph of an ended cell is one).
+bool HoldsItems(const TVDTableItemInfo &row) {
+    for (int32_t c = 0; c < row.GetColCount(); ++c) {
+        if (row.GetCells(0, c)->ItemCount() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A page break the table keeps for its next row, or has given to a row it collected.
+bool HoldsPageBreak(const TTableSubDataInfo &t) {
+    return t.PageBreakBefore ||
+           std::any_of(t.Rows.begin(), t.Rows.end(),
+                       [](const TRTFCollectedRow &row) { return row.PageBreakBefore; });
+}
 
 // Only empty text: what an empty cell holds.
 bool HoldsNothing(TCustomVDData &cell) {
@@ -158,11 +179,16 @@
     std::unique_ptr<TTableSubDataInfo> entry = std::move(FTables.back());
     FTables.pop_back();
     // A page break waiting inside the table waits for the document below, after the table.
-    const bool pageBreak = FPageBreak;
+    bool pageBreak = FPageBreak;
     FPageBreak = false;
     FCurrentVDData = entry->PrevVDData;
     FCurrentRow = entry->ParentRow;
     FCurrentCol = entry->ParentCol;
+    // Text of a row that never ended outlives the table (a row kept for the next table goes
+    // there instead).
+    const bool rowTextStays = kind != vdf_tbl_TableLastRowEnd && !entry->RowFinished &&
+                              HoldsItems(*entry->lastrow);
+    const bool heldBreak = HoldsPageBreak(*entry); // asked while the rows are still whole
     std::unique_ptr<TVDTableItemInfo> table;
     if (!entry->Rows.empty()) {
         table = BuildTable(*entry);
@@ -173,6 +199,28 @@
         FBookmarkName = std::move(entry->BookmarkName);
         InsertRTFItem({}, std::move(table), rtf_ts_NewPara);
         FBookmarkName = pending;
+    } else if (rowTextStays && (heldBreak || !entry->BookmarkName.empty())) {
+        // No table item carries the page break and the bookmark the table took. They belong
+        // before the row's text, whose items are moved as they are: an empty paragraph placed
+        // first takes them. A bookmark read since then goes on waiting.
+        const rtl::UnicodeString pending = std::move(FBookmarkName);
+        FBookmarkName = std::move(entry->BookmarkName);
+        if (heldBreak) {
+            FPageBreak = true;
+            FPageBreakVDData = FCurrentVDData;
+        }
+        const bool unicode = FUnicodeMode == vdruOnlyUnicode;
+        AddTextRun({}, unicode, rtf_ts_NewPara);
+        if (!pending.empty()) {
+            FBookmarkName = pending;
+        }
+    } else {
+        // What the table took, if anything, waits for what follows it in the document below;
+        // a bookmark read since then comes first.
+        pageBreak = pageBreak || heldBreak;
+        if (FBookmarkName.empty()) {
+            FBookmarkName = std::move(entry->BookmarkName);
+        }
     }
     if (kind == vdf_tbl_TableLastRowEnd) {
         FLastRowForNewTable = std::move(entry->lastrow);
@@ -201,6 +249,11 @@
                 FCurrentVDData->DoOnAddSpecialItem(i);
             }
         }
+        // Text moved into a cell of the table around this one opens that table's row: were the
+        // row still taken for finished, the end of that table would free it with the text.
+        if (rowTextStays) {
+            MarkTableRowUnfinished(*FCurrentVDData);
+        }
     }
     if (pageBreak) {
         FPageBreak = true;
